Several home screen tests close or confirm a dialog without first checking that one is open. If a message fails to appear, the test dereferences a null pointer instead of reporting what went wrong. A failed wait for the board selection does not say which scene is active either. Those steps should fail with a readable reason. The error paths also need firmer coverage: signing in again after a failed attempt, dismissing the failed-save message, the back key leaving the log-in failure message in place, and both leaderboard buttons refusing a signed-out player.

The weak spot is the expression `OpenDialog(*home)->closeButton.Get()`, which three tests use to dismiss a message. `OpenDialog` returns a null pointer when the panel holds no matching dialog, and these lines follow the result at once. The check just before is sometimes an `EXPECT_EQ` on `MessageText`, which records a failure and carries on. So the case in which a message did not open is exactly the case in which the next statement dereferences null.

The refused-load test shows this clearly. Suppose the notice about unsaved progress never opens. `MessageText` gives an empty string, the `rfind` expectation fails, and then the close line reads `closeButton` through a null dialog. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not report at all. The useful failure is followed by a crash that has nothing to say about dialogs.

The back key test has the same problem in another form. Its last step calls `OpenDialog<ui::ConfirmDialog>(*home)->confirmButton.Get()` straight after pressing back for the second question. It also closes the first question through the saved pointer `exit`, although the comparison confirming that this pointer is still the open dialog is only an `EXPECT_EQ`. If that comparison failed because the question had been replaced, `exit` could point at a destroyed dialog.

I want one step in `HomeTest` that looks up the open dialog, taps its close button, waits, and reports the outcome. `testing::AssertionResult` fits this well, because `ASSERT_TRUE` prints its message and still stops the test at the caller's line. A plain `void` helper containing `ASSERT_NE` would return only from the helper itself, and the test would then go on tapping buttons under a wrong assumption. Writing an `ASSERT_NE` before each tap would avoid the crash too, but it would repeat the lookup, the wait and the closing check in every test.

The helper, `CloseOpenDialog`, separates three failures. With no dialog it says that no dialog is open to be closed. With a dialog whose `closeButton` handle reads null it says that the close button is missing. If `IsDialogShowing` is still true after the wait, it gives the text of whatever message is up. That last case matters for the refused load, where the point of the check is that the notice comes once: a second notice would now appear in the failure by its own text, next to the remark that the parent is told once a run.

The wait needs some care. The refused-load test gives the close 0.8 seconds, while the back key and leaderboard tests give it 0.7. I take 0.8 for all of them, so no test waits for less time than it does today. `IsDialogShowing` clears only once the shade has faded, so checking it after the wait also establishes that input is back before the next tap. The leaderboard test does not check that directly after its close at present, and it gains the check this way.

`AtTheBoardSelection` has a milder version of the same trouble. It returns a `bool`, so a timeout prints just that the value was false. If a mode press does nothing and the program stays in `MainMenu`, the present failure does not mention that scene. With an `AssertionResult` the same 120 frames are allowed, and the failure names `MainMenu` as the active scene. An `ASSERT_TRUE` around the call accepts either return type.

While working on the error paths I also want the sign-in failure test to do what its name promises. It checks that the log-in button is still active after the failure, but it never presses that button again. A button that is visible yet dead, for instance because some state of the first attempt was left behind, would pass today. Closing the message, tapping again and answering with success covers this. `cloud.signIns` must then be 2, the screen must be busy until the answer comes, and afterwards the button must be hidden and the stored sign-in choice must be 1.

The default passed to `GetInt` for that last expectation is 0, the opposite of the expected 1. A choice that was never written therefore cannot pass for a remembered one. I also assert the count before giving the answer, because `Answer` with no sign-in waiting would run no completion callback, and the later expectations would then be misleading.

The leaderboard test presses only the overall button while signed out, so the refusal of the mode button goes unchecked. Both variables hold the same `LeaderBoardButton` component, and the fixture gives both the same fake cloud, so the same message should follow from either. A loop over the two with a `SCOPED_TRACE` of the object's name shows which one broke. `cloud.shownBoards` has to stay empty after each, and the later comparison with exactly "all" and "hard" still holds, since the refused presses contribute nothing to that list.

Two smaller points belong to the same theme. In the back key test, the press over the failure message is followed only by a check that no `ConfirmDialog` opened. I add that the message still carries its log-in failure text, so that a press which replaced it would be noticed. In the refused-load test, the failed-save message is read but never dismissed, and closing it confirms that the screen becomes usable again after that error.

I stop there for the failed save. Starting a mode after it would be a natural further step, but what the board selection does with refused progress still has to be checked elsewhere, and I do not want an expectation that rests on a guess. The message texts these tests already compare remain as they are, and the new expectations concern only behaviour that the screen's own states and the neighbouring checks already imply.

@@ -30,9 +30,29 @@
         engine::Prefs::SetInt(core::PlayerPreferences::AUTO_SIGN_IN_GAME_SERVICES, stored);
         return LoadHome();
     }
-    // True as soon as the selection is the active scene, false if that takes more than 120 frames.
-    bool AtTheBoardSelection() {
-        return eng->UpdateUntil(120, [] { return engine::Scenes::ActiveName() == "SelectBoard"; });
+    // Succeeds as soon as the selection is the active scene. If that takes more than 120 frames,
+    // the failure names the scene that is active instead.
+    testing::AssertionResult AtTheBoardSelection() {
+        if (eng->UpdateUntil(120, [] { return engine::Scenes::ActiveName() == "SelectBoard"; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after 120 frames the active scene is \"" << engine::Scenes::ActiveName() << '"';
+    }
+    // Taps the close button of the open dialog and waits until input is back. A dialog that is not
+    // there becomes a failed check with its reason, where following the null pointer would take
+    // the whole test program down.
+    testing::AssertionResult CloseOpenDialog(const HomeUI& home) {
+        ui::BaseDialog* dialog = OpenDialog(home);
+        if (!dialog) return testing::AssertionFailure() << "no dialog is open to be closed";
+        ui::Button* close = dialog->closeButton.Get();
+        if (!close) return testing::AssertionFailure() << "the open dialog has no close button";
+        Tap(close);
+        RunSeconds(0.8f);
+        // Either the dialog stayed or another one followed it; the text tells which.
+        if (home.IsDialogShowing())
+            return testing::AssertionFailure()
+                   << "a dialog still counts as showing after the close, message \"" << MessageText(home) << '"';
+        return testing::AssertionSuccess();
     }
 };
 
@@ -94,6 +114,16 @@
     EXPECT_EQ(MessageText(*home), "ERROR / LOG IN FAILED. CHECK YOUR INTERNET CONNECTION.");
     EXPECT_FALSE(home->IsLoading());
     EXPECT_TRUE(Active(home->logInButton));
+    // A button that shows but no longer reacts would pass so far, so the second try is made.
+    ASSERT_TRUE(CloseOpenDialog(*home));
+    Tap(home->logInButton);
+    RunSeconds(0.4f);
+    ASSERT_EQ(cloud.signIns, 2) << "the second try has to reach the cloud";
+    EXPECT_TRUE(home->IsLoading());
+    cloud.Answer(true);
+    EXPECT_FALSE(home->IsLoading());
+    EXPECT_FALSE(Active(home->logInButton));
+    EXPECT_EQ(engine::Prefs::GetInt(core::PlayerPreferences::AUTO_SIGN_IN_GAME_SERVICES, 0), 1);
 }
 
 TEST_F(HomeTest, AModePressedTwiceLeavesOnceAndTheSaveButtonIsIgnoredAfterIt) {
@@ -165,12 +195,12 @@
     EXPECT_EQ(MessageText(*home).rfind("INFORMATION / PROGRESS CANNOT BE SAVED.", 0), 0u) << MessageText(*home);
     // Only one dialog is taken at a time, so the notice has to be closed before the save button
     // can be tried.
-    Tap(OpenDialog(*home)->closeButton.Get());
-    RunSeconds(0.8f);
-    ASSERT_FALSE(home->IsDialogShowing()) << "the parent is told once a run";
+    ASSERT_TRUE(CloseOpenDialog(*home)) << "the parent is told once a run";
     Tap(home->saveButton);
     RunSeconds(0.8f);
     EXPECT_EQ(MessageText(*home), "ERROR / THE GAME COULD NOT BE SAVED. PLAYING GOES ON AS BEFORE.");
+    // The error must not leave the screen blocked: it closes, and no other message follows it.
+    EXPECT_TRUE(CloseOpenDialog(*home));
 }
 
 // Walks one screen through four states: signing in, showing a message, asking the exit question
@@ -191,9 +221,9 @@
     PressBack();
     RunSeconds(0.7f);
     EXPECT_EQ(OpenDialog<ui::ConfirmDialog>(*home), nullptr) << "no second dialog over a message";
-    Tap(OpenDialog(*home)->closeButton.Get());
-    RunSeconds(0.7f);
-    ASSERT_FALSE(home->IsDialogShowing());
+    // The key has not taken the message away either: the player still gets to read it.
+    EXPECT_EQ(MessageText(*home), "ERROR / LOG IN FAILED. CHECK YOUR INTERNET CONNECTION.");
+    ASSERT_TRUE(CloseOpenDialog(*home));
 
     PressBack();
     RunSeconds(0.7f);
@@ -204,15 +234,16 @@
     // The same pointer, not just a dialog of the same class: the question was neither closed and
     // reopened nor covered by another.
     EXPECT_EQ(OpenDialog<ui::ConfirmDialog>(*home), exit);
-    Tap(exit->closeButton.Get());  // "no": the player stays
-    RunSeconds(0.7f);
+    ASSERT_TRUE(CloseOpenDialog(*home));  // "no": the player stays
     EXPECT_FALSE(eng->ShouldQuit());
     EXPECT_FALSE(home->IsDialogShowing());
     PressBack();
     RunSeconds(0.7f);
     // The same question leads both ways: its close button left the program running above, its
     // confirm button asks it to quit.
-    Tap(OpenDialog<ui::ConfirmDialog>(*home)->confirmButton.Get());
+    exit = OpenDialog<ui::ConfirmDialog>(*home);
+    ASSERT_NE(exit, nullptr) << "the question has to come again after a \"no\"";
+    Tap(exit->confirmButton.Get());
     RunSeconds(0.4f);
     EXPECT_TRUE(eng->ShouldQuit());
 }
@@ -246,13 +277,16 @@
     HomeUI* home = LoadHome();
     auto* overall = home->GetGameObject()->Find("LeaderboardButton")->GetComponent<menus::LeaderBoardButton>();
     auto* mode = home->GetGameObject()->Find("ModeLeaderboardButton")->GetComponent<menus::LeaderBoardButton>();
-    Tap(overall);
-    RunSeconds(0.8f);
-    EXPECT_EQ(MessageText(*home), "INFORMATION / LOG IN REQUIRED.");
-    // The refusal must happen before the cloud is asked, not after a board has been shown.
-    EXPECT_TRUE(cloud.shownBoards.empty());
-    Tap(OpenDialog(*home)->closeButton.Get());
-    RunSeconds(0.7f);
+    // Signed out, both buttons refuse with the same message.
+    for (auto* button : {overall, mode}) {
+        SCOPED_TRACE(button->GetGameObject()->Name());
+        Tap(button);
+        RunSeconds(0.8f);
+        EXPECT_EQ(MessageText(*home), "INFORMATION / LOG IN REQUIRED.");
+        // The refusal must happen before the cloud is asked, not after a board has been shown.
+        EXPECT_TRUE(cloud.shownBoards.empty());
+        ASSERT_TRUE(CloseOpenDialog(*home));
+    }
 
     // Set without raising OnSignedInChanged, so the buttons have to ask for the sign-in state when
     // they are pressed.
